The ADPCM code is hard to read because its format numbers are bare literals. The step table's length, the highest step index, the sample limits, the sign bit, the magnitude limit and the nibble width are repeated across the tables, the clamps and the two coding directions. The encoder also shifts by 40 where the table builder uses 42, and only a comment links the two. Please make these numbers say what they mean, and state each fact once. This is a readability change: encoded bytes, decoded samples and the public interface must stay exactly as they are.

The ADPCM code works, but a reader has to decode its numbers before following its logic. The length 89 is written in the declaration of kStepTable, in the three arrays of StepTables and in the outer loop of makeTables. clampIndex then uses 88, which is the same fact minus one. Nothing in the code says that these values belong together.

The literal 8 is worse, because it has several meanings. In `code & 8` and in `d < 0 ? 8 : 0` it is the sign bit of a code. In the declaration of kIndexAdjust it is the number of magnitudes, and the last entry of that array is an index step of 8. In `step / 8` it is a divisor in the difference formula. Likewise, 4 is the nibble width in `byte >> 4` and `high << 4`, but a divisor in `(step * m) / 4`.

The pair 42 and 40 is the least obvious. makeTables builds a rounded-up inverse scaled by 2^42, and encodeCode shifts the product right by 40. The two missing bits are the factor 4 in `(4 * d) / step`. The comment in StepTables gives the formula, but the code holds two independent numbers. Someone who changes one of them gets wrong codes and no compile error.

I want a small group of constants ahead of the step table, with every derived value computed from its source. kStepCount is 89 and kMaxStepIndex is one less. kCodeBits is 4, and kCodeCount, kCodeMask, kSignBit and kMagnitudeMask follow from it as 16, 15, 8 and 7. kInverseBits is 42, and kQuotientShift is kInverseBits minus 2. The relations are then written as code and cannot drift apart.

Rewording the comments alone would be a smaller change, but it would leave the repetition in place, and a comment cannot keep 88 in step with 89. An enum for the codes is also possible, but codes are used as array indices and in bit operations, so it would only bring casts. Plain constexpr integers match how kStepTable and kIndexAdjust are already declared.

The divisors in `(step * m) / 4 + step / 8` should stay as literals. They are the difference formula itself, and the comment above the struct spells it out in the same form. Tying that 8 to kSignBit would suggest a connection that does not exist. The adjustment values in kIndexAdjust also stay as they are, although its length becomes kMagnitudeMask + 1, because the array is indexed by the magnitude of a code.

The sample range is written out in both clampSample and clampPredicted. Both should use kSampleMin and kSampleMax, declared as int32_t because that is the type the clamps compare and return. The order of the tests in clampPredicted and its __builtin_expect hints must not move, since the comment there explains why they are branches. A predictor of 33000 returns 32767 today and returns kSampleMax, the same number, afterwards.

The encoder can be checked by hand. With a predictor of 0 and step index 0, the step is 7. For a sample of 1000, d is 1000 and the exact quotient 4000 / 7 truncates to 571, which is capped at 7. The sign is 0, so the code is 7. Under the new lines the shift is 42 - 2 = 40, the cap is kMagnitudeMask, which is 7, and the code is again 7. For a sample of -5, the quotient 20 / 7 truncates to 2 and the sign bit adds 8, so both forms give 10.

The decoder is just as easy to follow. The byte 0x7F splits into 7 and 15, whether the mask is 0x0F or kCodeMask. At index 0 the first code has a difference of 49 / 4 + 7 / 8, which is 12 in integer arithmetic, and its adjustment of 8 leads to index 8. There the step is 16, so code 15 has a magnitude of 7 and a difference of 28 + 2 = 30, negated by the sign bit. The table entries are 12 and -30 both before and after.

Types need a little care. In encodeCode, q is a uint64_t, and kMagnitudeMask is an int, just as the literal 7 is. The conditional therefore still converts to the unsigned type before the cast back to int, and the value is at most 7. In makeTables, the line that computes the inverse already casts step twice and would grow too long with a named shift. A local uint64_t divisor holds that cast once and leaves the rounding-up arithmetic unchanged.

No caller has to change. The function signatures and AdpcmState keep their form, and the constants are needed only inside this source file. The recording, playback and talk paths depend on exact bytes, so identical output is the real constraint here. The substitutions meet it because each name evaluates to the literal it replaces. Since makeTables is constexpr, the names should add no work at run time.

The existing tests should hold without modification, and nothing new has to be pinned for a change that alters no result. If I wanted an additional check, it would encode a loud block that drives the predictor to both ends of its range and compare the bytes with fixed values. That would exercise the sample limits, the magnitude cap and the highest step index together. The comment on the inverse has to name the constants instead of 42 and 40, so that it stays correct if the scale is ever revised.

@@ -4,7 +4,28 @@
 
 namespace {
 
-constexpr int16_t kStepTable[89] = {
+// The step table's length, which also bounds the step index.
+constexpr int kStepCount = 89;
+constexpr int kMaxStepIndex = kStepCount - 1;
+
+// One code is a nibble: a sign bit above a 3-bit magnitude. A byte holds two
+// codes, the earlier sample's in the high nibble.
+constexpr int kCodeBits = 4;
+constexpr int kCodeCount = 1 << kCodeBits;
+constexpr int kCodeMask = kCodeCount - 1;
+constexpr int kSignBit = kCodeCount / 2;
+constexpr int kMagnitudeMask = kSignBit - 1;
+
+// The range of a 16-bit PCM sample.
+constexpr int32_t kSampleMin = -32768;
+constexpr int32_t kSampleMax = 32767;
+
+// Fraction bits of a step's inverse. The encoder wants four times the quotient,
+// so it shifts back by two bits fewer.
+constexpr int kInverseBits = 42;
+constexpr int kQuotientShift = kInverseBits - 2;
+
+constexpr int16_t kStepTable[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -13,10 +34,15 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Indexed by the magnitude of a code.
+constexpr int kIndexAdjust[kMagnitudeMask + 1] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-constexpr int32_t clampSample(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
-constexpr int32_t clampIndex(int32_t v) { return v < 0 ? 0 : (v > 88 ? 88 : v); }
+constexpr int32_t clampSample(int32_t v) {
+  return v < kSampleMin ? kSampleMin : (v > kSampleMax ? kSampleMax : v);
+}
+constexpr int32_t clampIndex(int32_t v) {
+  return v < 0 ? 0 : (v > kMaxStepIndex ? kMaxStepIndex : v);
+}
 
 // Per step index and 4-bit code: the signed difference and the next index.
 // The difference is (step * m) / 4 + step / 8 in one go; the bit-by-bit sum of
@@ -24,22 +50,24 @@
 // form. Both directions step through the same tables, so the encoder predicts
 // exactly what the decoder will produce.
 struct StepTables {
-  int32_t diff[89][16];
-  uint8_t next[89][16];
-  // ceil(2^42 / step): (d * inverse) >> 40 is exactly (4 * d) / step for
-  // every d below 2^16, because the rounding error stays below 1 / step.
-  uint64_t inverse[89];
+  int32_t diff[kStepCount][kCodeCount];
+  uint8_t next[kStepCount][kCodeCount];
+  // ceil(2^kInverseBits / step): (d * inverse) >> kQuotientShift is exactly
+  // (4 * d) / step for every d below 2^16, because the rounding error stays
+  // below 1 / step.
+  uint64_t inverse[kStepCount];
 };
 
 constexpr StepTables makeTables() {
   StepTables t{};
-  for (int index = 0; index < 89; ++index) {
+  for (int index = 0; index < kStepCount; ++index) {
     const int32_t step = kStepTable[index];
-    t.inverse[index] = ((uint64_t{1} << 42) + static_cast<uint64_t>(step) - 1) / static_cast<uint64_t>(step);
-    for (int code = 0; code < 16; ++code) {
-      const int m = code & 7;
+    const uint64_t divisor = static_cast<uint64_t>(step);
+    t.inverse[index] = ((uint64_t{1} << kInverseBits) + divisor - 1) / divisor;
+    for (int code = 0; code < kCodeCount; ++code) {
+      const int m = code & kMagnitudeMask;
       const int32_t diff = (step * m) / 4 + step / 8;
-      t.diff[index][code] = (code & 8) ? -diff : diff;
+      t.diff[index][code] = (code & kSignBit) ? -diff : diff;
       t.next[index][code] = static_cast<uint8_t>(clampIndex(index + kIndexAdjust[m]));
     }
   }
@@ -52,8 +80,8 @@
 // these are branches the processor predicts rather than conditional moves on
 // the path from one sample to the next.
 inline int32_t clampPredicted(int32_t v) {
-  if (__builtin_expect(v > 32767, 0)) return 32767;
-  if (__builtin_expect(v < -32768, 0)) return -32768;
+  if (__builtin_expect(v > kSampleMax, 0)) return kSampleMax;
+  if (__builtin_expect(v < kSampleMin, 0)) return kSampleMin;
   return v;
 }
 
@@ -67,10 +95,10 @@
 // path from one sample to the next.
 inline int encodeCode(int32_t s, int32_t predicted, int32_t index) {
   const int32_t d = s - predicted;
-  const int sign = d < 0 ? 8 : 0;
+  const int sign = d < 0 ? kSignBit : 0;
   const uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
-  const uint64_t q = (magnitude * kTables.inverse[index]) >> 40;
-  return sign | static_cast<int>(q > 7 ? 7 : q);
+  const uint64_t q = (magnitude * kTables.inverse[index]) >> kQuotientShift;
+  return sign | static_cast<int>(q > kMagnitudeMask ? kMagnitudeMask : q);
 }
 
 }  // namespace
@@ -80,9 +108,9 @@
   int32_t index = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t byte = in[i];
-    applyCode(predicted, index, byte >> 4);
+    applyCode(predicted, index, byte >> kCodeBits);
     out[2 * i] = static_cast<int16_t>(predicted);
-    applyCode(predicted, index, byte & 0x0F);
+    applyCode(predicted, index, byte & kCodeMask);
     out[2 * i + 1] = static_cast<int16_t>(predicted);
   }
   state.decoderPredicted = predicted;
@@ -98,12 +126,12 @@
     applyCode(predicted, index, high);
     const int low = encodeCode(samples[k + 1], predicted, index);
     applyCode(predicted, index, low);
-    out[k / 2] = static_cast<uint8_t>((high << 4) | low);
+    out[k / 2] = static_cast<uint8_t>((high << kCodeBits) | low);
   }
   if (sampleCount % 2 != 0) {
     const int high = encodeCode(samples[sampleCount - 1], predicted, index);
     applyCode(predicted, index, high);
-    out[sampleCount / 2] = static_cast<uint8_t>(high << 4);
+    out[sampleCount / 2] = static_cast<uint8_t>(high << kCodeBits);
   }
   state.encoderPredicted = predicted;
   state.encoderIndex = index;
